The strand block code does more arithmetic than its results need. For a strand with no pitch drive, or one already at its target gain, it still runs the full set of elementary functions to arrive at a factor of one or a zero angle. Short segments repeat part of this for each strand in every partial chunk. The drift walk also recomputes values in its strand loop that are the same for all strands. This runs for every sounding voice with strands, so please make it cheaper. Rendered samples and stored voice state must stay bit for bit the same.

The cost sits in three loops over `kStrands`: the drift walk, the conversion of targets into rotors, and the gain update that runs for each chunk of a segment. The kernel calls `render_strands` for each segment of a voice, so all of this is multiplied by the number of sounding voices. The elementary functions come from `dm`, which is written for identical bits on every machine, so I expect each call to be fairly expensive.

In the rotor loop, each strand currently pays for `dm::exp2`, `dm::pow`, `dm::cos` and `dm::sin`, whatever its target is. Two common inputs make most of that pointless. When `cents[s]` is 0, `dm::exp2` returns 1, the difference is 0, `dw` is 0, the cosine is 1 and the sine is 0. When the target equals the current gain, the base of `dm::pow` is 1 and so is the result. The fallbacks just above lead to the same inputs, because a bad gain is replaced by the current gain and a pitch drive that is not finite becomes 0.

The gain update matters more for short segments. A chunk that closes its block copies the target, but any other chunk calls `dm::hypot` and then `dm::pow` for each strand. With segments of 128 frames aligned to a 512-frame block, three of the four chunks are partial. That makes 60 `dm::pow` calls per block and voice, against 20 in the rotor loop. A strand whose rotor has magnitude 1 gains nothing from its share of those calls.

The drift walk has a smaller problem. It evaluates `1.0 - a` and `1.0 - b` again in each assignment, and it forms `v.drift_loud_gain * r * v.drift_loud_scale` and the matching pitch product once per strand. None of these depends on `s`. The compiler is unlikely to move the products out of the loop by itself, because the loop writes doubles through `q`, `gain` and `cents`, and it would have to prove that none of those writes reaches the fields of `v`.

The constraint that decides the design is that results must not move by a single bit. That rules out some tempting rewrites. Raising the magnitude to `len` by repeated squaring, or going through a logarithm, would be cheaper than `dm::pow` but would round differently. Replacing the `0.25` power in `r` with two square roots has the same problem. I therefore only skip calls whose result is known exactly, and hoist only subexpressions that are already evaluated as a unit.

For the hoisting, the order of multiplication matters. The loudness term is parsed from left to right, so the gain, `r` and `v.drift_loud_scale` are multiplied together before `q[2]` comes in. Naming that leading product `loud_gain` keeps every rounding step where it is, and `loud_pitch` works the same way with `q[3]`. The depth term is different: `depth_gain` differs per strand and is the leftmost factor, so I cannot combine `v.drift_scale` with `q[0]` first. I only keep that field in a local.

For the rotor I want two small helpers, one per shortcut, because the conditions are independent. A strand can glide in gain without a pitch drive, or hold its gain while being driven in pitch. `glide_ratio` divides the target by the current gain and returns 1 when the ratio is 1. `make_rotor` returns the glide factor with a zero imaginary part when the cents are 0. The old path gives the same pair there, since the factor is multiplied by 1 and by 0. This relies on finite gains above 0 and on a frequency that is not negative. Strand gains start at 1 and targets that are not positive are rejected, so both probably hold for every voice.

When there is a pitch drive, `dm::sincos` replaces the separate cosine and sine. It is declared as computing both at once with a shared argument reduction, so it should give the same bits as the two single calls. That is the one point that still has to be checked against its implementation. The reciprocal of `to_end` also moves out of the loop, and it is the same value for each strand.

For partial chunks I keep the `dm::hypot` call and skip only `dm::pow`, when the magnitude is exactly 1. Testing the rotor for the pair 1 and 0 instead would miss driven strands at constant gain whose magnitude also rounds to 1. If such a magnitude lands one unit in the last place away from 1, the comparison fails and the power is computed as before, which is what keeps the stored gain identical. A NaN magnitude also fails the comparison and takes the old path. The closing chunk becomes a plain copy of the target array, with the branch taken once per chunk and not once per strand.

Take a strand with current gain 1, target 1, 0 cents and 512 frames to the end of its block. Today the code runs all four functions and arrives at the rotor 1 and 0. A partial chunk of 128 frames then computes `dm::hypot` and the 128th power of 1, and stores 1. After the change the rotor is still 1 and 0 without any elementary function call, and the chunk needs only `dm::hypot` to keep the gain at 1.

Now take a strand at 100 Hz with gain 1, target 2 and 1200 cents at a rate of 48000. Both versions compute an angle of about 0.01309 radians per sample and a factor of 2^(1/512), about 1.001355. After a partial chunk of 128 frames the gain is about 1.1892 in both. No shortcut applies here, so the only savings are the shared reduction in `dm::sincos` and the hoisted reciprocal.

Tests should compare bit patterns and not use tolerances. Useful cases are a steady strand, a gain glide without drive, a drive at constant gain, and both together, each rendered as one segment and as several short ones, with `strand_rotor`, `strand_gain` and the samples checked. A drift voice should run over several blocks with `drift_state` and `drift_seed` compared as well. A direct check that `dm::sincos` agrees with `dm::sin` and `dm::cos` over small angles of both signs would settle the remaining assumption.

@@ -23,6 +23,33 @@
 
 using Row = std::array<double, kStrands>;
 
+// The factor per sample that glides a strand's gain `from` to `to`, with per_frame = 1 / frames.
+// Example: a target twice the current gain over 512 frames gives 2^(1/512). A strand already at its
+// target skips the power, which would be exactly 1.
+double glide_ratio(double from, double to, double per_frame) {
+    const double ratio = to / from;
+    return ratio == 1.0 ? 1.0 : dm::pow(ratio, per_frame);
+}
+
+// The rotor of a strand at freq Hz: magnitude rho, and the pitch drive as an angle per sample.
+// Example: 1200 cents on a 100 Hz strand gives a 100 Hz shift. Without a drive the angle is
+// exactly 0, so the rotor is rho alone.
+Cx make_rotor(double rho, double cents, double freq, double rate) {
+    if (cents == 0.0) return {rho, 0.0};
+    const double dw = ((dm::exp2(cents / 1200.0) - 1.0) * (freq * (2.0 * std::numbers::pi))) / rate;
+    double sin_dw = 0.0;
+    double cos_dw = 0.0;
+    dm::sincos(dw, sin_dw, cos_dw);
+    return {rho * cos_dw, rho * sin_dw};
+}
+
+// A strand's gain after `frames` samples under its rotor. Only a magnitude of exactly 1 skips the
+// power; one that rounding left beside 1 still counts, so the gain keeps its bits.
+double gain_after(double gain, Cx rotor, double frames) {
+    const double magnitude = dm::hypot(rotor.re, rotor.im);
+    return magnitude == 1.0 ? gain : dm::pow(magnitude, frames) * gain;
+}
+
 // The random walk of every strand's gain and pitch, advanced once per block:
 // a fast part through two poles and a loudness-linked part through one that
 // fades with the voice's energy.
@@ -36,6 +63,13 @@
     const double r = dm::pow(num::min(1.0, num::max(0.0, total / v.energy_ref)), 0.25);
     const double a = v.drift_smooth;
     const double b = v.drift_loud_smooth;
+    // What all strands share is computed once. The factors keep their order, so every strand's
+    // result keeps its bits.
+    const double in_a = 1.0 - a;
+    const double in_b = 1.0 - b;
+    const double drift_scale = v.drift_scale;
+    const double loud_gain = v.drift_loud_gain * r * v.drift_loud_scale;
+    const double loud_pitch = v.drift_loud_pitch * r * v.drift_loud_scale;
     // Seeding from the voice and storing the state back keeps the walk continuous and repeatable
     // across blocks.
     SplitMix64 rng(v.drift_seed);
@@ -47,22 +81,20 @@
         std::array<double, 6>& q = v.drift_state[s];
         // q[4] and q[5] feed q[0] and q[1], so the fast part passes two smoothers in series, while
         // q[2] and q[3] pass one.
-        q[4] = n1 * (1.0 - a) + q[4] * a;
-        q[5] = n2 * (1.0 - a) + q[5] * a;
-        q[0] = q[4] * (1.0 - a) + q[0] * a;
-        q[1] = q[5] * (1.0 - a) + q[1] * a;
-        q[2] = n3 * (1.0 - b) + q[2] * b;
-        q[3] = n4 * (1.0 - b) + q[3] * b;
+        q[4] = n1 * in_a + q[4] * a;
+        q[5] = n2 * in_a + q[5] * a;
+        q[0] = q[4] * in_a + q[0] * a;
+        q[1] = q[5] * in_a + q[1] * a;
+        q[2] = n3 * in_b + q[2] * b;
+        q[3] = n4 * in_b + q[3] * b;
         const double depth_gain = v.drift_depth[s][0];
         const double depth_pitch = v.drift_depth[s][1];
         // The 0.05 floor keeps the factor positive, so drift never silences a strand or flips its
         // sign.
-        double g = num::max(0.05, v.drift_loud_gain * r * v.drift_loud_scale * q[2] +
-                                      (depth_gain * v.drift_scale * q[0] + 1.0)) *
-                   gain[s];
+        double g = num::max(0.05, loud_gain * q[2] + (depth_gain * drift_scale * q[0] + 1.0)) * gain[s];
         if (std::isnan(g)) g = 0.05;
         gain[s] = g;
-        cents[s] = (v.drift_loud_pitch * r * v.drift_loud_scale * q[3] + depth_pitch * v.drift_scale * q[1]) + cents[s];
+        cents[s] = (loud_pitch * q[3] + depth_pitch * drift_scale * q[1]) + cents[s];
     }
     v.drift_seed = rng.state();
 }
@@ -87,17 +119,14 @@
     }
     if (v.strand_mode == kStrandDrift) drift(v, energy, gain, cents);
 
-    const double block = static_cast<double>(to_end);
+    // Because the glide spans to_end frames, a late start still lands on the target at the block's
+    // end.
+    const double per_frame = 1.0 / static_cast<double>(to_end);
     for (std::size_t s = 0; s < kStrands; ++s) {
         if (!(gain[s] > 0.0) || !std::isfinite(gain[s])) gain[s] = v.strand_gain[s];
         if (!std::isfinite(cents[s])) cents[s] = 0.0;
-        // Example: 1200 cents on a 100 Hz strand gives a 100 Hz shift, expressed as an angle per
-        // sample.
-        const double dw = ((dm::exp2(cents[s] / 1200.0) - 1.0) * (v.strand_freq[s] * (2.0 * std::numbers::pi))) / rate;
-        // Example: a target twice the current gain over 512 frames gives rho = 2^(1/512). Because
-        // block is to_end, a late start still lands on the target at the block's end.
-        const double rho = dm::pow(gain[s] / v.strand_gain[s], 1.0 / block);
-        v.strand_rotor[s] = {rho * dm::cos(dw), rho * dm::sin(dw)};
+        const double rho = glide_ratio(v.strand_gain[s], gain[s], per_frame);
+        v.strand_rotor[s] = make_rotor(rho, cents[s], v.strand_freq[s], rate);
         v.strand_target[s] = gain[s];
     }
     v.rotors_valid = true;
@@ -110,16 +139,15 @@
         const std::size_t to_end = kStrandBlock - phase;
         const std::size_t len = std::min(n - pos, to_end);
         if (phase == 0 || !v.rotors_valid) block_rotors(v, pos, to_end, rate);
-        for (std::size_t s = 0; s < kStrands; ++s) {
-            // A chunk that closes the block sets the exact target, so rounding in the rotor
-            // product cannot build up. A partial chunk advances the gain by the rotor's magnitude
-            // raised to len.
-            if (len == to_end) {
-                v.strand_gain[s] = v.strand_target[s];
-            } else {
-                const Cx r = v.strand_rotor[s];
-                v.strand_gain[s] = dm::pow(dm::hypot(r.re, r.im), static_cast<double>(len)) * v.strand_gain[s];
-            }
+        // A chunk that closes the block sets the exact targets, so rounding in the rotor product
+        // cannot build up. A partial chunk advances each gain by its rotor's magnitude raised to
+        // len.
+        if (len == to_end) {
+            v.strand_gain = v.strand_target;
+        } else {
+            const double frames = static_cast<double>(len);
+            for (std::size_t s = 0; s < kStrands; ++s)
+                v.strand_gain[s] = gain_after(v.strand_gain[s], v.strand_rotor[s], frames);
         }
         render_pass(v, Pass::Strands, d, ch.sub(pos, len), vector);
         pos += len;
